The simulated installer leaves a half-installed component. It adds the component's file, but not the loadable library with its `DllRegisterServer` export, so a component put in a fresh directory cannot be loaded. Started by its bare name, the installer works out a nonsensical directory, and any existing file whose name merely ends in the installer's name is accepted as the installer. A component installed outside the library directory also survives a new setup. The installer should leave a loadable component beside itself (in the current directory for a bare name), only the exact file name should count, and a new setup should clear what it installed.

The component can reach the simulated machine by two routes, and they disagree about what a component is. `PlaceBridgeMakerFiles` adds a file entry and a library entry, and its comment says that both are needed. The shell handler set by `InstallComponent` plays the installer, but it only calls `System().AddFile(installed)` before it writes the record and registers the classes. The two descriptions were written separately, and the installer's is incomplete.

The gap shows when the installer runs in a directory that has no component yet. Afterwards the file exists and the record names it, but `LoadLibrary` on that path finds nothing, because `AddLibrary` is what makes a library loadable. If the component was already placed in that directory, the old library entry hides the problem. A test could therefore pass or fail depending on how the directory was prepared, although the installer itself behaves the same.

The second weakness is how the handler recognises the installer. It compares only the last characters of the path with `Install_UvcCtrl.exe`. That is a suffix test on a string, not a comparison of file names. A file called `OldInstall_UvcCtrl.exe` passes it if the file exists, and a start with `runas` then installs the component.

The third weakness is the directory calculation. The handler takes `path.size() - name.size() - 1` characters, assuming that exactly one separator stands before the name. That holds for `dir/Install_UvcCtrl.exe`, but not for a bare name or for a longer file name with the same ending. The suffix test lets both of those through.

Take the bare path `Install_UvcCtrl.exe`, with that file present. Path and name both have 19 characters, so the subtraction wraps around to the largest `size_t`, and `substr` returns the whole path. The component is then recorded as `Install_UvcCtrl.exe/emxunit.dll`, inside something that is itself a file. With `SplitPath`, no separator is found, so the directory is `System().CurrentDirectory()`. If that is `/work`, the component becomes `/work/emxunit.dll`.

Now take `tools/OldInstall_UvcCtrl.exe`, again with the file present. It has 28 characters, so the present code keeps the first 8, which gives `tools/Ol`, and the component lands at `tools/Ol/emxunit.dll`. Under the new code the path splits into `tools` and `OldInstall_UvcCtrl.exe`. The file part differs from the installer's name, so the start is refused and nothing on the machine changes.

Fixing only the subtraction with a check for short paths would leave the suffix problem in place. Both faults come from never splitting the path, so I split it once and use both halves: the file part decides whether this is the installer, and the directory part decides where the component goes. I search for either kind of slash, because the present subtraction drops whatever single character precedes the name, so a backslash path already yields the right directory and should keep doing so.

For the missing library entry, I could simply add an `AddLibrary` call to the handler. That would make a second copy of the export table, which could drift apart from the first in the same way the two routes already have. Instead `AddComponent` holds the single description of a component, and both `PlaceBridgeMakerFiles` and the installer use it. The same reasoning applies to the two file names, which are repeated as literals today and become constants.

Making the installed component loadable raises the question of cleanup. `InstallComponent` promises that nothing from an earlier setup remains, but it removes the component only from the library directory. The installer works beside itself, which can be anywhere, so a component in another directory already outlives a new setup today, and it would now stay loadable as well. I want the promise to hold for everything the installer puts down.

To clear such components, the setup has to know where they are. The record has a `FileName Path` value, but it holds only the latest path, and the event log documents registry reads as `registry.read` lines, so reading it there could disturb tests that assert whole event sequences. I keep a small list of installed paths instead. The setup takes the list and empties it. Running the installer twice in one directory lists that path twice, which is harmless because removing the same path again has no further effect.

The list has its own mutex, held only while a path is added or the list is taken. No call into the system services happens under it, so it adds no lock ordering to worry about. Files that a test places itself in another directory through `PlaceBridgeMakerFiles` stay the test's business, as the comment on that function says. The exception is a component that the installer then overwrites: from that point it counts as the installer's and goes away with the next setup.

Several things have to stay exactly as they are. The `runas` verb is still required, and a declined start still returns false without touching anything. An accepted installer that registers nothing still returns true. The options are still read when the program starts, not when the handler is set. The recorded version remains `0x1000`, regardless of `installedVersion`. The `component.register` line still comes before `installer.run`, with the path as the caller gave it.

Registration needs the same care. A component that is present from the start must not write an event line, which is why `InstallComponent` registers the class directly today. I move the bare registration into `RegisterControlClass`, so the silent route and `RegisterComponentClasses` share it, and only the latter records anything. The export still returns zero, now written as `S_OK`.

A test should configure a world without the component file, start the installer with `runas`, load the installed path and call `DllRegisterServer`, expecting zero and the class registered. A second case should start the installer by its bare name with a known current directory and check the recorded path. A third should check that a file with a longer name is refused and leaves no record. The last should install into another directory, configure again, and expect neither the file nor a loadable library there.

@@ -9,12 +9,21 @@
 // also write the xu.set and xu.get event lines and take the xu.set and
 // xu.get faults.
 //
+// The installer is a program the shell starts. It puts a whole component,
+// file and loadable library, beside itself, records it and registers its
+// classes. The next setup of the machine takes that component away again.
+//
 // Event lines written here (bytes in hex; recorded when the call returns):
 //   xu.probe <result>
 //   xu.close
 //   xu.node <index> ok|failed                        a node instance asked for
 //   component.register                               the component's classes registered
 //   installer.run <path>                             the installer registered the component
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ks.h"
 #include "platform/platform.h"
 #include "sim/bridge_internal.h"
@@ -41,6 +50,13 @@
 // Where the installed version and component path are recorded. InstallComponent removes the key
 // before deciding whether to write it again.
 constexpr char kRecordKey[] = "Software\\Empia\\UVC Extension Control";
+
+// The bridge maker's two files: the component and the installer that puts it on a machine.
+constexpr char kComponentFile[] = "emxunit.dll";
+constexpr char kInstallerFile[] = "Install_UvcCtrl.exe";
+// The version the installer records. It is fixed: the installedVersion option describes only the
+// record a machine starts with.
+constexpr uint32_t kInstallerVersion = 0x1000;
 
 // The node interface the component adds to the unit's node; it has no
 // method anybody calls here.
@@ -220,18 +236,103 @@
   return directory + "/" + file;
 }
 
+struct PathParts {
+  std::string directory;
+  std::string file;
+};
+
+// Takes a path apart at its last separator, of either kind. A bare file name belongs to the
+// current directory.
+PathParts SplitPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {System().CurrentDirectory(), path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Puts the control's class into the class table and writes no event line.
+void RegisterControlClass() {
+  Com().RegisterClass(platform::kClsidExtensionControl, &CreateControl,
+                      platform::kContextInprocServer);
+}
+
+// The component's DllRegisterServer.
+int32_t RegisterServer() {
+  RegisterComponentClasses();
+  return platform::S_OK;
+}
+
+// A component needs both a file entry and a library entry, the latter carrying the export that
+// registers its classes. Every component in the world is added and removed through these two.
+void AddComponent(const std::string& path) {
+  System().AddFile(path);
+  System().AddLibrary(path, {{"DllRegisterServer", &RegisterServer}});
+}
+
+void RemoveComponent(const std::string& path) {
+  System().RemoveLibrary(path);
+  System().RemoveFile(path);
+}
+
+// Where the installer has put components since the last setup. That need not be the library
+// directory, so the next setup could not find them otherwise. A path may be listed twice.
+class InstalledPaths {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Hands the paths over and forgets them.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+InstalledPaths& Installed() {
+  static InstalledPaths installed;
+  return installed;
+}
+
 void WriteRecord(const std::string& componentPath, uint32_t version) {
   System().SetRegistryNumber(kRecordKey, "Version Number", version);
   System().SetRegistryString(kRecordKey, "FileName Path", componentPath);
 }
 
+// What the installer does once it runs. The component goes into the installer's own directory.
+void RunInstaller(const std::string& path, const std::string& directory) {
+  const std::string component = Join(directory, kComponentFile);
+  AddComponent(component);
+  Installed().Add(component);
+  WriteRecord(component, kInstallerVersion);
+  RegisterComponentClasses();
+  Record("installer.run " + path);
+}
+
+// The shell's handler. Refuses any other program, a launch without the elevation verb, and one the
+// options decline; nothing is changed then.
+bool StartProgram(const std::string& verb, const std::string& path, bool hidden) {
+  (void)hidden;
+  // Options are read at the launch, so changes made after the setup still count.
+  const BridgeWorldOptions o = CurrentBridgeOptions();
+  const PathParts program = SplitPath(path);
+  if (program.file != kInstallerFile || !System().FileExists(path)) return false;
+  if (verb != "runas" || !o.installerAccepted) return false;
+  if (o.installerRegisters) RunInstaller(path, program.directory);
+  // Also reached when the installer ran but registers nothing, so a successful launch does not
+  // prove that the component is there.
+  return true;
+}
+
 }  // namespace
 
 // Shared by the library's DllRegisterServer and the installer, the two ways of registering that
 // leave a component.register line.
 void RegisterComponentClasses() {
-  Com().RegisterClass(platform::kClsidExtensionControl, &CreateControl,
-                      platform::kContextInprocServer);
+  RegisterControlClass();
   Record("component.register");
 }
 
@@ -250,69 +351,37 @@
 
 // Brings the machine to the state the options describe. Registration, record and files are each
 // cleared before being set up again, so nothing from an earlier setup remains. They are
-// independent options: a record can name a component whose file is absent.
+// independent options: a record can name a component whose file is absent. Components that the
+// installer put into other directories are cleared as well.
 void InstallComponent(const BridgeWorldOptions& options) {
   const std::string directory = System().LibraryDirectory();
-  const std::string component = Join(directory, "emxunit.dll");
+  const std::string component = Join(directory, kComponentFile);
   Com().UnregisterClass(platform::kClsidExtensionControl);
   if (options.componentRegistered) {
-    // Registers directly and not through RegisterComponentClasses, because a component present
-    // from the start must not write an event line.
-    Com().RegisterClass(platform::kClsidExtensionControl, &CreateControl,
-                        platform::kContextInprocServer);
+    // Not through RegisterComponentClasses, because a component present from the start must not
+    // write an event line.
+    RegisterControlClass();
   }
   System().RemoveRegistryKey(kRecordKey);
   if (options.installRecord) WriteRecord(component, options.installedVersion);
-  System().RemoveLibrary(component);
-  System().RemoveFile(component);
-  System().RemoveFile(Join(directory, "Install_UvcCtrl.exe"));
+  RemoveComponent(component);
+  for (const std::string& path : Installed().Take()) RemoveComponent(path);
+  System().RemoveFile(Join(directory, kInstallerFile));
   PlaceBridgeMakerFiles(directory, options.componentFile, options.installerFile);
-  System().SetShellHandler([](const std::string& verb, const std::string& path, bool hidden) {
-    (void)hidden;
-    // Options are read when the installer is launched, so changes made after this setup still
-    // count.
-    const BridgeWorldOptions o = CurrentBridgeOptions();
-    const std::string name = "Install_UvcCtrl.exe";
-    const bool installer = path.size() >= name.size() &&
-                           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-                           System().FileExists(path);
-    // Refuses any other program, a launch without the elevation verb, and one the options decline;
-    // nothing is changed then.
-    if (!installer || verb != "runas" || !o.installerAccepted) return false;
-    if (o.installerRegisters) {
-      // Cuts off the file name and the separator before it: "dir/Install_UvcCtrl.exe" has 23
-      // characters, the name 19, which leaves the 3 of "dir". The component goes beside the
-      // installer.
-      const std::string dir = path.substr(0, path.size() - name.size() - 1);
-      const std::string installed = Join(dir, "emxunit.dll");
-      System().AddFile(installed);
-      // Records a fixed version, not the installedVersion option, which describes only the initial
-      // record.
-      WriteRecord(installed, 0x1000);
-      RegisterComponentClasses();
-      Record("installer.run " + path);
-    }
-    // Also reached when the installer ran but registers nothing, so a successful launch does not
-    // prove that the component is there.
-    return true;
-  });
+  System().SetShellHandler(&StartProgram);
 }
 
 }  // namespace bridge_internal
 
-// Only adds files; removing old ones is left to the caller. The component needs both a file entry
-// and a library entry, the latter carrying the export that registers its classes.
+// Only adds files; removing old ones is left to the caller.
 void PlaceBridgeMakerFiles(const std::string& directory, bool component, bool installer) {
   if (component) {
-    const std::string path = bridge_internal::Join(directory, "emxunit.dll");
-    System().AddFile(path);
-    System().AddLibrary(path, {{"DllRegisterServer", [] {
-                                  bridge_internal::RegisterComponentClasses();
-                                  // Zero is S_OK, the success code of DllRegisterServer.
-                                  return int32_t{0};
-                                }}});
-  }
-  if (installer) System().AddFile(bridge_internal::Join(directory, "Install_UvcCtrl.exe"));
+    const std::string path = bridge_internal::Join(directory, bridge_internal::kComponentFile);
+    bridge_internal::AddComponent(path);
+  }
+  if (installer) {
+    System().AddFile(bridge_internal::Join(directory, bridge_internal::kInstallerFile));
+  }
 }
 
 // Asks COM itself and keeps no flag, so the answer holds whichever way the class was registered or
